The damaged-database test checks that a discovery's report is stored in a damaged nms.ini, but not what happens to the elements already there. A write that lost them would pass unnoticed. After the report, the test should confirm that the earlier elements keep their addresses and order.

After the report is delivered, the test makes two checks. The notifier must hold the expected messages, and `station->database.read` must return the address of section `020000000032`, or an empty text when the shape is not writable. Both concern the new element only. Storing it replaces the whole file, and the input here is a file the program did not write, so the realistic failure is a rewrite that drops or alters a section it did not understand.

Take a writable file that holds `00A0C9000002` at 10.0.0.12. If the write kept only the new section, the present checks would still pass, because no message appears and the read returns 10.0.0.50. With the new checks, the list taken before the report is `00A0C9000002 10.0.0.12`. After such a loss, the list without the new entry would be empty and the comparison would fail. For a file that cannot be written, the new entry must be found 0 times and the two lists must be equal as they stand.

I take both lists from `database.listing()` and not from the window's rows. The listing reads the file itself, whereas the tree shows the last load and may not have been reloaded when the check runs. One reading also covers every element, which matters for a very long file, where a `read` per section would be slow. The first list is taken after the selections, because loading a decoder can write corrected levels back and that is not the report's doing. Each entry holds the key and the address, so a section that survives without its address is caught too.

I remove the new entry before comparing, so the test does not fix where a new section goes, only that the others keep their order. The size of the first list is asserted against `shape.listed`, so an empty listing cannot make the comparison pass trivially when elements are expected. An unreadable file lists nothing both times, which is right for it. Names and the remaining keys of the old sections are not compared.

@@ -135,6 +135,16 @@
     EXPECT_EQ(notifier.ids(), QList<MessageId>());
     notifier.messages.clear();
 
+    // What the file itself holds, in its order: each element's key and address.
+    const auto storedElements = [this] {
+        QStringList elements;
+        for (const ElementListing &entry : station->database.listing())
+            elements.append(entry.key + u' ' + entry.ip);
+        return elements;
+    };
+    const QStringList before = storedElements();
+    ASSERT_EQ(before.size(), shape.listed);
+
     // A discovery's report for a new element: stored, or the operator is told it could not be.
     resolver.table.insert(htonl(0x0A000032), QByteArray("\x02\x00\x00\x00\x00\x32", 6));
     ElementLinkTestPeer inside(station->link);
@@ -146,6 +156,11 @@
     EXPECT_EQ(notifier.messages, shape.writable ? QList<Message>() : notWritten);
     EXPECT_EQ(station->database.read(u"020000000032"_s, u"ip"_s),
               shape.writable ? u"10.0.0.50"_s : QString());
+
+    // The report adds no more than its own element; those that were there stay, in their order.
+    QStringList after = storedElements();
+    EXPECT_EQ(after.removeAll(u"020000000032 10.0.0.50"_s), shape.writable ? 1 : 0);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DamagedDatabase, ::testing::ValuesIn(kShapes), [](const auto &shapeInfo) {
